PreflightCheck.cpp decides in two separate ways whether two spellings are the same code. Batch codes are grouped through a case-folded hash key, while account classes are matched by their own scan. Receivable and payable uses sit in two further lists, and each check passes a group's kind, code and uses as loose arguments, which are easy to mix up. Please rewrite the checker so that there is one grouping rule and every check works on a whole group. CheckBatch must keep returning the same findings, with the same texts, uses and order, so that callers notice nothing.

CheckBatch is used by the engine and by a speed bench, and its findings are what people read before a batch is posted. The job is therefore to change how the checker is built and leave every finding as it is. The trouble lies in how the checker carries its data around, and I want to fix that before another kind of check is added on top.

At present the Group function builds a key from the kind's number, a bar and the case-folded code, and it uses a QHash to find the position of the matching CodeGroup. That is a sound rule, but only the batch's own codes benefit from it. When CostCentre gathers classes, it runs std::find_if over classes_ with SameText, appends a new CodeGroup if nothing matches, and then resets the iterator to the last element. This is the same find-or-append step in a second form, with a second definition of equality.

The second form also costs more than the first. Each mapped cost centre with a class scans the classes gathered so far, so a company with many classes pays for a growing number of string comparisons. I do not expect this to dominate a run, and speed is not my main reason. It does mean that the better version already exists a few lines away and is simply out of reach, because Group is a free function that consumes a whole list at once.

The receivable and payable uses are a third variation. They are plain lists of ModuleUse without a kind or a code, so Run has to supply CodeKind::Customer with kLinkCustomer, and CodeKind::Vendor with kLinkVendor, when it judges them. In effect they are groups whose identity has been left out.

The argument lists show the same gap. JudgeName takes a kind, a code, a list, a name, the uses and an optional code for the missing case. Add takes a kind, a problem, a code, a mapped name, the uses and a detail. Most callers unpack group.code and group.uses only to pass them on. Because code and name are both QString, swapping them compiles without complaint and produces a finding that blames the wrong text.

My answer is a small class, CodeGroups, that owns the list of groups and its index. Its Add member takes a kind, a code and one use, and merges the use into the right group or starts a new one. Find returns the group for a kind and code, and All returns the groups in first-use order. The key is built in one private function, so there is a single place that says when two codes are the same.

Run then fills one CodeGroups from the batch and walks All. The checker holds a second one, gathered_, for everything that must wait until the batch's groups have been judged: the classes, the link's customer and the link's vendor. They can share one container because the kind is part of the key, so a class that happens to have the same text as kLinkCustomer still gets its own group.

I considered giving classes their own hash and leaving the rest alone. That would remove the scan, but it would repeat the index handling and keep the long argument lists. I also considered a separate CodeGroups for each of the three gathered kinds, but that only brings back three members that Run has to pair with the right kind by hand. One container with a kind test in the class loop is shorter, and the classes keep their relative order because groups are only ever appended.

Once groups are complete, Add and JudgeName can take a CodeGroup in place of the separate kind, code and uses. TaxCode is the one check that does not pass its group on whole, since bill uses and sales uses are judged against different lists. There I build two groups, bills and sales, with the same kind and code and divide the uses between them. The unreadable-list finding likewise gets a small group of its own, with the list's noun as its code and no uses, which matches what it carries today.

The guard for a blank mapping is written out three times, in CostCentre, TaxCode and Terms. I fold it into CheckMapped, which reports NotMapped and returns false when the trimmed name is empty. The blank sales tax item stays a separate test, because it is a different problem, NoTaxItem, and its finding carries the mapped tax code.

Take two cost centres "100" and "200" whose mapped classes are "Retail" and "RETAIL", with class use on. The first is used by one module with 2 rows and 45.00, the second by the same module with 1 row and 9.10. Today the scan matches the second spelling to the first, and the class group "Retail" ends up with one use of 3 rows and 54.10. With gathered_, both spellings give the key "3|retail", since Class is the fourth enumerator of CodeKind, so the result is the same group with the same spelling and totals.

For the tax split, take a code used by a bill module and by a journal module, whose mapped tax code is active and whose sales tax item is blank. Today billUses passes and a NoTaxItem finding carries salesUses only. In the new form bills passes and the finding is built from sales, so it has the same code, the same mapped tax code and the journal module's use alone.

The asymmetry between customer and vendor needs care. The customer is judged even when no receivable use exists, so Find must return a usable group in that case, and it returns one with the requested kind and code and empty uses. The vendor is judged only if its group has uses, which keeps the vendor list unread when nothing is payable. One point deserves a check: the class match moves from a case-insensitive compare to toCaseFolded. The two probably agree for any name a company would use, but a class name with unusual letters is the place to confirm it.

Tests should pin down the finding order when classes, customer and vendor all fail in one batch, with first-use order among the classes. They should also cover two spellings of one class merging under the first spelling, a missing customer reported without uses, and a tax code whose bill and sales uses both fail giving two findings with separate uses. On the include side, the algorithm header is no longer needed once std::find_if goes, and QHash deserves a direct include because CodeGroups holds one as a member.

@@ -8,7 +8,7 @@
  */
 #include "preflight/PreflightCheck.h"
 
-#include <algorithm>
+#include <QHash>
 
 #include "core/ModuleCatalogue.h"
 #include "preflight/FindingText.h"
@@ -41,27 +41,42 @@
     QList<ModuleUse> uses;
 };
 
-// Groups the uses by kind and code (codes compare without regard to letter
-// case, as the mappings do), keeping the first spelling and order.
-QList<CodeGroup> Group(const QList<CodeUse>& uses) {
-    QList<CodeGroup> groups;
-    QHash<QString, qsizetype> index;
-    for (const CodeUse& use : uses) {
-        // The kind's number leads the key. Cost centre uses "ab" and "AB" therefore fall into one
-        // group, while a tax code "AB" falls into another.
-        const QString key =
-            QString::number(static_cast<int>(use.kind)) + QLatin1Char('|') + use.code.toCaseFolded();
-        auto found = index.constFind(key);
-        if (found == index.constEnd()) {
+// Gathers uses into one group per kind and code (codes compare without regard
+// to letter case, as the mappings do), keeping the first spelling and order.
+class CodeGroups {
+public:
+    void Add(CodeKind kind, const QString& code, const ModuleUse& use) {
+        const QString key = Key(kind, code);
+        auto found = index_.constFind(key);
+        if (found == index_.constEnd()) {
             // The index maps each key to its group's position, so a group is appended once and
             // later uses merge into it.
-            found = index.insert(key, groups.size());
-            groups.append({use.kind, use.code, {}});
-        }
-        AddUse(groups[*found].uses, use.use);
-    }
-    return groups;
-}
+            found = index_.insert(key, groups_.size());
+            groups_.append(CodeGroup{kind, code, {}});
+        }
+        AddUse(groups_[*found].uses, use);
+    }
+
+    // The group of one code; a group without uses when none were added for it.
+    CodeGroup Find(CodeKind kind, const QString& code) const {
+        const auto found = index_.constFind(Key(kind, code));
+        if (found == index_.constEnd()) return CodeGroup{kind, code, {}};
+        return groups_.at(*found);
+    }
+
+    // Every group, in the order their codes were first added.
+    const QList<CodeGroup>& All() const { return groups_; }
+
+private:
+    // The kind's number leads the key. Cost centre uses "ab" and "AB" therefore fall into one
+    // group, while a tax code "AB" falls into another.
+    static QString Key(CodeKind kind, const QString& code) {
+        return QString::number(static_cast<int>(kind)) + QLatin1Char('|') + code.toCaseFolded();
+    }
+
+    QList<CodeGroup> groups_;
+    QHash<QString, qsizetype> index_;
+};
 
 unsigned ListBit(ReckonList list) {
     // One bit per list lets unreadable_ record each list. This needs every ReckonList value to be
@@ -75,9 +90,11 @@
         : mappings_(mappings), lists_(lists), options_(options) {}
 
     QList<PreflightFinding> Run(const QList<CodeUse>& uses) {
+        CodeGroups batch;
+        for (const CodeUse& use : uses) batch.Add(use.kind, use.code, use.use);
         // Groups are judged in the order the batch first uses them. Kinds not listed in the switch
         // have no check of their own here.
-        for (const CodeGroup& group : Group(uses)) {
+        for (const CodeGroup& group : batch.All()) {
             switch (group.kind) {
                 case CodeKind::CostCentre:
                     CostCentre(group);
@@ -95,7 +112,7 @@
                     // Withheld credit tax is reported only when posting tax on credits is turned
                     // off.
                     if (!options_.postCreditTax)
-                        Add(CodeKind::SupplierCredit, FindingCode::TaxNotSent, group.code, {}, group.uses);
+                        Add(group, FindingCode::TaxNotSent);
                     break;
                 default:
                     break;
@@ -103,22 +120,25 @@
         }
         // Classes are judged after all cost centres, so a class shared by several cost centres
         // gives one finding with all their uses.
-        for (const CodeGroup& group : classes_)
-            JudgeName(CodeKind::Class, group.code, ReckonList::Class, group.code, group.uses);
+        for (const CodeGroup& group : gathered_.All()) {
+            if (group.kind == CodeKind::Class) JudgeName(group, ReckonList::Class, group.code);
+        }
         // The customer is judged even when there are no receivable uses, so its finding may carry
         // none. The vendor is judged only when some payable use exists.
-        JudgeName(CodeKind::Customer, kLinkCustomer, ReckonList::Customer, kLinkCustomer, receivable_);
-        if (!payable_.isEmpty())
-            JudgeName(CodeKind::Vendor, kLinkVendor, ReckonList::Vendor, kLinkVendor, payable_);
+        JudgeName(gathered_.Find(CodeKind::Customer, kLinkCustomer), ReckonList::Customer, kLinkCustomer);
+        const CodeGroup vendor = gathered_.Find(CodeKind::Vendor, kLinkVendor);
+        if (!vendor.uses.isEmpty()) JudgeName(vendor, ReckonList::Vendor, kLinkVendor);
         return findings_;
     }
 
 private:
-    void Add(CodeKind kind, FindingCode problem, const QString& code, const QString& reckonName,
-             const QList<ModuleUse>& uses, const QString& detail = {}) {
+    // Reports one problem of a group; the finding takes the group's kind, code
+    // and uses.
+    void Add(const CodeGroup& group, FindingCode problem, const QString& reckonName = {},
+             const QString& detail = {}) {
         // what and action are composed from the finding itself, so they are filled in only after
         // its other fields are set.
-        PreflightFinding finding{kind, problem, code, reckonName, uses, {}, {}};
+        PreflightFinding finding{group.kind, problem, group.code, reckonName, group.uses, {}, {}};
         finding.what = PreflightProblem(finding, detail);
         finding.action = PreflightAction(finding);
         findings_.append(finding);
@@ -126,53 +146,55 @@
 
     // A Reckon name judged against its list; a list that cannot be read is
     // reported once and its names are not judged.
-    void JudgeName(CodeKind kind, const QString& code, ReckonList list, const QString& name,
-                   const QList<ModuleUse>& uses, FindingCode missing = FindingCode::NotInCompany) {
+    void JudgeName(const CodeGroup& group, ReckonList list, const QString& name,
+                   FindingCode missing = FindingCode::NotInCompany) {
         const CompanyList& names = lists_.List(list);
         switch (names.State(name)) {
             case NameState::Active:
                 return;
             case NameState::Missing:
-                return Add(kind, missing, code, name, uses, NameProblem(list, name, NameState::Missing));
+                return Add(group, missing, name, NameProblem(list, name, NameState::Missing));
             case NameState::Inactive:
-                return Add(kind, FindingCode::Inactive, code, name, uses,
-                           NameProblem(list, name, NameState::Inactive));
+                return Add(group, FindingCode::Inactive, name, NameProblem(list, name, NameState::Inactive));
             case NameState::Unknown:
                 // Only the first name judged against an unreadable list adds a finding. That
                 // finding names the list, carries the list's error and has no uses; later names
                 // from the same list are passed over silently.
                 if (unreadable_ & ListBit(list)) return;
                 unreadable_ |= ListBit(list);
-                return Add(CodeKind::ReckonList, FindingCode::ListUnreadable, ReckonListNoun(list), {}, {},
-                           names.Error());
-        }
+                return Add(CodeGroup{CodeKind::ReckonList, ReckonListNoun(list), {}},
+                           FindingCode::ListUnreadable, {}, names.Error());
+        }
+    }
+
+    // Whether the mappings give the group's code a name. A blank name is
+    // reported as not mapped, and the caller has nothing further to judge.
+    bool CheckMapped(const CodeGroup& group, const QString& name) {
+        if (!name.trimmed().isEmpty()) return true;
+        Add(group, FindingCode::NotMapped);
+        return false;
     }
 
     void CostCentre(const CodeGroup& group) {
         const QString account = mappings_.GetAccountCode(group.code);
         // A blank mapping stops here, because the account, class and journal checks all need the
         // mapped account.
-        if (account.trimmed().isEmpty())
-            return Add(CodeKind::CostCentre, FindingCode::NotMapped, group.code, {}, group.uses);
-        JudgeName(CodeKind::CostCentre, group.code, ReckonList::Account, account, group.uses);
+        if (!CheckMapped(group, account)) return;
+        JudgeName(group, ReckonList::Account, account);
         const QString accountClass = mappings_.GetAccountClass(group.code).trimmed();
         // Classes are gathered only when class use is on. A new class keeps its first spelling,
         // and later spellings match it without regard to case.
         if (options_.useClass && !accountClass.isEmpty()) {
-            auto found = std::find_if(classes_.begin(), classes_.end(),
-                                      [&](const CodeGroup& c) { return SameText(c.code, accountClass); });
-            if (found == classes_.end()) {
-                classes_.append(CodeGroup{CodeKind::Class, accountClass, {}});
-                found = classes_.end() - 1;
-            }
-            for (const ModuleUse& use : group.uses) AddUse(found->uses, use);
+            for (const ModuleUse& use : group.uses) gathered_.Add(CodeKind::Class, accountClass, use);
         }
         // Journal lines on receivable and payable accounts name the link's customer and vendor.
         const QString type = mappings_.GetAccountType(account);
         for (const ModuleUse& use : group.uses) {
             if (ModulePostingKind(use.module) != PostingKind::JournalEntry) continue;
-            if (type == QLatin1String("AccountsReceivable")) AddUse(receivable_, use);
-            if (type == QLatin1String("AccountsPayable")) AddUse(payable_, use);
+            if (type == QLatin1String("AccountsReceivable"))
+                gathered_.Add(CodeKind::Customer, kLinkCustomer, use);
+            if (type == QLatin1String("AccountsPayable"))
+                gathered_.Add(CodeKind::Vendor, kLinkVendor, use);
         }
     }
 
@@ -180,41 +202,36 @@
     // item of the tax code's mapping row.
     void TaxCode(const CodeGroup& group) {
         const QString taxCode = mappings_.GetTaxCode(group.code);
-        if (taxCode.trimmed().isEmpty())
-            return Add(CodeKind::TaxCode, FindingCode::NotMapped, group.code, {}, group.uses);
-        QList<ModuleUse> billUses;
-        QList<ModuleUse> salesUses;
+        if (!CheckMapped(group, taxCode)) return;
+        // Two groups of the same code, so each finding names only the modules it concerns.
+        CodeGroup bills{group.kind, group.code, {}};
+        CodeGroup sales{group.kind, group.code, {}};
         for (const ModuleUse& use : group.uses) {
             // Uses are split by posting kind. Bill and vendor-credit uses check the mapped tax
             // code in the sales tax code list; every other use checks the sales tax item.
             const bool bill = ModulePostingKind(use.module) == PostingKind::BillOrVendorCredit;
-            AddUse(bill ? billUses : salesUses, use);
-        }
-        if (!billUses.isEmpty())
-            JudgeName(CodeKind::TaxCode, group.code, ReckonList::SalesTaxCode, taxCode, billUses);
-        if (salesUses.isEmpty()) return;
+            AddUse(bill ? bills.uses : sales.uses, use);
+        }
+        if (!bills.uses.isEmpty()) JudgeName(bills, ReckonList::SalesTaxCode, taxCode);
+        if (sales.uses.isEmpty()) return;
         // The item is read from the tax code's mapping row. When it is blank, the finding is
         // NoTaxItem, with the mapped tax code as its package name.
         const QString item = mappings_.GetSalesTaxItem(group.code);
-        if (item.trimmed().isEmpty())
-            return Add(CodeKind::TaxCode, FindingCode::NoTaxItem, group.code, taxCode, salesUses);
+        if (item.trimmed().isEmpty()) return Add(sales, FindingCode::NoTaxItem, taxCode);
         // A missing item is reported as TaxItemNotInCompany instead of NotInCompany, so the action
         // suggests another tax code.
-        JudgeName(CodeKind::TaxCode, group.code, ReckonList::SalesTaxItem, item, salesUses,
-                  FindingCode::TaxItemNotInCompany);
+        JudgeName(sales, ReckonList::SalesTaxItem, item, FindingCode::TaxItemNotInCompany);
     }
 
     void Terms(const CodeGroup& group) {
         const QString terms = mappings_.GetTermsCode(group.code);
-        if (terms.trimmed().isEmpty())
-            return Add(CodeKind::Terms, FindingCode::NotMapped, group.code, {}, group.uses);
-        JudgeName(CodeKind::Terms, group.code, ReckonList::Terms, terms, group.uses);
+        if (CheckMapped(group, terms)) JudgeName(group, ReckonList::Terms, terms);
     }
 
     void Supplier(const CodeGroup& group) {
         // Size counts UTF-16 code units, and a name exactly at the limit passes.
         if (group.code.size() > kVendorNameLimit)
-            Add(CodeKind::Supplier, FindingCode::NameTooLong, group.code, {}, group.uses);
+            Add(group, FindingCode::NameTooLong);
     }
 
     const MappingLookups& mappings_;
@@ -222,9 +239,9 @@
     PreflightOptions options_;
     QList<PreflightFinding> findings_;
     unsigned unreadable_ = 0;  // lists already reported unreadable
-    QList<CodeGroup> classes_;
-    QList<ModuleUse> receivable_;
-    QList<ModuleUse> payable_;
+    // The classes, the link's customer and the link's vendor with their uses, judged after every
+    // group of the batch.
+    CodeGroups gathered_;
 };
 
 }  // namespace
